Some checks in the preference tests do more damage than reporting a failure. If storing the float fails while the German numeric locale is active, the test returns without restoring the locale, so later tests in the process run with a decimal comma. If the value of "k" is missing after the long file is read again, the test breaks on a null pointer and shows no comparison. If the "Options" list comes back too short, the checks read past its end. In these cases a failure should be reported plainly and leave the process sound. What is checked today must still be checked.

The problem is what these tests do when the library is wrong. While it behaves, the three places pass and nothing is visible. When it misbehaves, each does something worse than report a failed check, and that is exactly when the output has to be trusted.

The locale case has the widest effect. The float test sets LC_NUMERIC to "de_DE.UTF-8", then uses ASSERT_EQ on Pref_SetFloat, and restores the saved locale three statements later. A failed ASSERT_EQ returns from the function at once, so the restoring setlocale call never runs. Where the German locale is installed, the rest of the process then formats numbers with a decimal comma. A later test that prints or parses a double through the C library can fail for a reason that has nothing to do with its own subject.

As an example, suppose Pref_SetFloat returns 0 for 2.5. Under the present lines the test ends with LC_NUMERIC still German, and a printf of 2.5 with "%f" elsewhere in the process gives "2,500000". Under the new lines the same assertion fails with the same message, but the destructor of a scoped object puts the saved locale back on the way out, so the later printf gives "2.500000" again if the saved locale was "C".

I could turn the ASSERT_EQ into an EXPECT_EQ, so that control always reaches the restoring call. That would fix today's path only, because the next person to add an ASSERT there would bring the leak back. It would also weaken the sensible rule that the float is not read back if it could not be stored. A small NumericLocale struct whose destructor restores the locale covers an early return and an exception alike. It needs a block of its own, so that the integer checks that follow run in the restored locale, as they do now. The saved name is still copied into a std::string, because a later setlocale call may overwrite the text that the first one returned. Copying the struct is disabled, since two owners would restore twice.

The second case is the long value that is read back. The present lines pass the result of Pref_Get straight to a std::string constructor, and they initialise another std::string from Pref_GetOffset. Both functions can answer with a null pointer: Pref_GetOffset is documented to do so beyond the end, and lookups have an answer for a missing key. Building a std::string from null is undefined behaviour. With libstdc++ it usually ends in a std::logic_error, so the reader learns that something threw, but not that key "k" was missing from section "S".

EXPECT_STREQ already handles this. It accepts null on either side, reports it as a mismatch and continues. If the second read loses "k", the new lines report a null against the expected text for Pref_Get, and then check Pref_GetOffset independently. The comparison is just as strict as before, because the expected text is made of printable characters and holds no embedded zero byte that would cut a C string comparison short. An extra ASSERT_NE before each conversion would also work, but it takes more lines and stops before the second check.

The third case is the section list. The present lines read list[0], list[1] and list[2] without knowing how many entries there are. The list is ended by a null pointer, so it may be read up to that pointer and no further. If only "database=/projects/main/db" came back, list[1] would be the closing null and its check would fail properly, but list[2] would already lie past the end. With an empty list even list[1] is out of bounds, and EXPECT_STREQ would then follow whatever pointer it found there.

I prefer to copy the list into a std::vector<std::string> up to the closing null, free it, and compare the whole vector. For the one-entry example, the comparison shows one element against two, and nothing beyond the null is touched. It also covers what the three checks cover now: both texts, their order, and the absence of a third entry. Asserting on each element before reading the next would avoid the over-read, but a failed assertion would return before Pref_FreeList and leak the list. The helper take_list frees the list before anything is compared, so the result of the comparison does not matter. It expects a list that is not null, which the ASSERT_NE just above its use guarantees. After the call the list pointer is stale, which is harmless because the next statement assigns it a new list.

The expected values all stay as they are, so the tests pass against the library exactly when they passed before. No new test case is needed, since the change concerns the failing paths. To confirm it by hand, I would temporarily alter an expected value or make the float assertion fail, and check that the message is readable and that LC_NUMERIC is back to its saved name afterwards. The one new dependency is the standard vector header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "fixtures/prod_fixture.h"
 #include "foundation/os/path.h"
@@ -34,6 +35,32 @@
     ~PrefHolder() { Pref_Destroy(p); }
     operator Pref*() const { return p; }
 };
+
+// Switches the numeric locale and puts the former one back at the end of the scope, so a failed
+// assertion does not leave the other tests of the process with a foreign decimal sign.
+struct NumericLocale {
+    std::string saved;
+    explicit NumericLocale(const char* name) {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string it returned.
+        saved = old ? old : "C";
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+};
+
+// Copies a section list up to its closing null and frees it. A list of the wrong length then
+// fails the comparison and is not read past its end. The list must not be null.
+std::vector<std::string> take_list(char** list) {
+    std::vector<std::string> entries;
+    for (char** at = list; *at != nullptr; ++at) {
+        entries.emplace_back(*at);
+    }
+    Pref_FreeList(list);
+    return entries;
+}
 
 // Holds one case of each line shape: text before the first header, both separators, continuation
 // by tab and by blanks, a blank section name, a section opened twice and a header without its
@@ -135,9 +162,9 @@
     // the first tested continuation.
     PrefHolder q;
     ASSERT_EQ(Pref_Read(q, (tmp / "again.ini").c_str(), nullptr, 1), 1);
-    EXPECT_EQ(std::string(Pref_Get(q, "S", "k")), want);
-    std::string offset = Pref_GetOffset(q, "S", 0);
-    EXPECT_EQ(offset, "k=" + want);
+    // Compared as C strings, so a lost entry shows up as a null and not as a broken std::string.
+    EXPECT_STREQ(Pref_Get(q, "S", "k"), want.c_str());
+    EXPECT_STREQ(Pref_GetOffset(q, "S", 0), ("k=" + want).c_str());
 }
 
 TEST(PrefSet, Modes) {
@@ -219,16 +246,14 @@
     EXPECT_EQ(Pref_GetType(p, "T", "missing"), 0);
 
     // Numbers ignore the locale.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    std::string saved = old ? old : "C";
-    // This locale writes a decimal comma, which would turn 2.5 into "2,500000". Where it is not
-    // installed, setlocale changes nothing and the checks still hold.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    ASSERT_EQ(Pref_SetFloat(p, "T", "f", 2.5, 0), 1);
-    EXPECT_STREQ(Pref_Get(p, "T", "f"), "2.500000");
-    EXPECT_DOUBLE_EQ(Pref_GetFloat(p, "T", "f"), 2.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        // This locale writes a decimal comma, which would turn 2.5 into "2,500000". Where it is
+        // not installed, setlocale changes nothing and the checks still hold.
+        NumericLocale german("de_DE.UTF-8");
+        ASSERT_EQ(Pref_SetFloat(p, "T", "f", 2.5, 0), 1);
+        EXPECT_STREQ(Pref_Get(p, "T", "f"), "2.500000");
+        EXPECT_DOUBLE_EQ(Pref_GetFloat(p, "T", "f"), 2.5);
+    }
 
     ASSERT_EQ(Pref_SetInteger(p, "T", "i", -42, 0), 1);
     EXPECT_STREQ(Pref_Get(p, "T", "i"), "-42");
@@ -274,10 +299,9 @@
     ASSERT_NE(list, nullptr);
     // The list shows the values in memory: writing shortened the path in the file only, and the
     // line break is still there.
-    EXPECT_STREQ(list[0], "database=/projects/main/db");
-    EXPECT_STREQ(list[1], "multi=line one\nline two");
-    EXPECT_EQ(list[2], nullptr);
-    Pref_FreeList(list);
+    const std::vector<std::string> want = {"database=/projects/main/db",
+                                           "multi=line one\nline two"};
+    EXPECT_EQ(take_list(list), want);
     list = Pref_GetSectionList(p, "Nothing");
     // A missing section gives a list holding just the closing null. It still has to be freed.
     ASSERT_NE(list, nullptr);
